Tiled lets a tile's custom property hold a class, whose members are properties of their own inside it. Today such members are passed over when a tile's properties are read, so a member that holds a tile id can never be named as a tile property, and its number goes stale when the sheet is rearranged.

Members should be found like any other property of the tile, at any depth, under a dotted name such as `door.open`, and wildcards should match that name too. When two tiles' data are compared, a differing member should appear under that same name, not as the whole class property.

The need starts in `kChildRules`. The rule for `Kind::TileProperties` recognises `<property>`, but there is no rule with `Kind::TileProperty` as the parent. A `<properties>` element inside a `<property>` is therefore classified as nothing of interest, and so is everything below it. That nesting is how a class value is written, so every member of a class property on a tile is passed over.

The effect is silent. `LevelRemapOptions::tileProperties` names the properties whose values are tile ids, and those values are renumbered as animation frames are. The remap can only renumber what the scanner puts into the entry's `properties`, and a member never gets there. The file is still rewritten, but a member that points at tile 5 keeps saying 5 after that tile has moved.

A concrete input is a `<tile id="3">` whose `<properties>` holds a property named `door` with type `class`, which in turn holds a `<properties>` with a property named `open` and value 5. Under the present lines, the `Kind::TileProperty` case runs once, for `door`. It finds no `value` attribute, since the value is the nested element, and records nothing. The span of the 5 is never seen.

With the nested rule in place, the case runs a second time, for `open`, and records the name `door.open` with the span of the 5. If `door.open` is among the names given for the run, the remap can treat that value as it treats a flat property's. If it is not, the value stays as written, just as an unnamed flat property does.

The member needs a name that users can give. Its bare name would be ambiguous: `open` could be a property of the tile itself or a member of several classes, and one that holds a tile id in one class may hold a plain count in another. A path joined with dots tells them apart. It also works with the existing `*` patterns, because `*.open` reaches that member in any class property.

The path has two costs, and I accept both. A pattern such as `door*` now also matches the members of `door`, which follows from `*` standing for any text. A flat property literally called `door.open` shares its name with the member, so naming one names both. Escaping the dot would avoid that, but it would complicate every name for an unlikely clash.

Adding the rule alone would be wrong, because `outerEntry` takes the third record from the top of `stack_` as the `<tile>`. That holds for a frame and for a flat property. For a member, the third record is the enclosing property, whose `entry` is -1, so the function would return null and the member would be dropped. `outerEntry` has to walk the stack from the top to the nearest `Kind::TileDef`. For frames and flat properties, this finds the same record as before.

An alternative is to copy the tile's entry index onto each property's `Open` record. I prefer not to, because the comment on `entry` reserves it for elements that are themselves entries, and the code that closes an element probably relies on that. Walking a few records is cheap and leaves the meaning of `entry` alone.

The path does belong on `Open`, though. A property stores its own dotted name when it starts, and a member reads it from the record two places below its own. For a flat property that record is the `<tile>`, whose path is always empty, so the name comes out as the plain attribute text it is today. Because each level extends the stored path of the level above, a class inside a class works without extra code and gives names like `door.lock.tile`.

The condition for recording a value does not change: there must be a valid `value` attribute and a tile entry to attach it to. A member whose value is its text still names no tile, and the members of a tile without an id are still dropped. If an outer property has no name, its path is empty and the member falls back to its own name, which seems the least surprising result for such odd input.

The second place that reads properties is `xmlParts`, which splits a tile's entry so that two tiles' data can be compared. It makes one part per top-level `<property>` and lets `elementText` swallow everything inside. For the example, that gives a single part `property:door` whose text is ` name=door type=class<properties<property name=open type=int value=5>>>`, assuming `open` is written with type `int`. When only `open` differs, the difference is attributed to `door` as a whole.

If the scanner calls the member `door.open`, the comparison should use the same name, or a user told about `door` has to work out which member is meant. I therefore want `property:door` with the text ` name=door type=class<properties>>`, followed by `property:door.open` with ` name=open type=int value=5>`. One small helper that joins the path serves both places, so the two spellings cannot drift apart.

I keep the `<properties>` marker in the class property's own text on purpose. Without it, a property with an empty `<properties/>` and one with no such element would give equal parts although their XML differs. Any other child still goes through `elementText`, and text content is trimmed and dropped when blank by the same rule, so a flat property such as `solid` still gives ` name=solid value=true>`. Members are collected apart and appended after their property, because its text is complete only at its end tag.

A test should pin down a tile whose class member is named as `door.open` and renumbered, and the same file left alone when only `open` is named. It should also cover a class nested in another class, a `*.open` pattern, and a flat property beside the class property, to show that its name has not changed. Animation frames deserve a check as well, since they share `outerEntry`. For the comparison, two tiles that differ only in one member should give parts that differ only in `property:door.open`.

@@ -53,6 +53,8 @@
       {u"terraintypes", Kind::TerrainTypes}}},
     {Kind::TileDef, {{u"animation", Kind::Animation}, {u"properties", Kind::TileProperties}}},
     {Kind::TileProperties, {{u"property", Kind::TileProperty}}},
+    // A property whose value is of a class holds the class's members as properties of its own.
+    {Kind::TileProperty, {{u"properties", Kind::TileProperties}}},
     {Kind::Animation, {{u"frame", Kind::Frame}}},
     {Kind::WangSets, {{u"wangset", Kind::WangSet}}},
     {Kind::WangSet,
@@ -256,6 +258,16 @@
     {"columns", &TilesetFacts::columns, &TilesetSite::columns},
 };
 
+// The name a tile's property goes by: its own, or for a member of a class property the path to it.
+// Example: the member "open" of the property "door" is "door.open". outer is the path of the
+// property around it, empty for a property of the tile itself.
+QString propertyPath(const QString& outer, const QString& name)
+{
+    if (outer.isEmpty())
+        return name;
+    return outer + u'.' + name;
+}
+
 // Walks the XML once and fills sites_. bytes_ is a reference, so the bytes must outlive the
 // scanner; in TmxFormat::scan they are a temporary that lives until run returns. Members are
 // initialised in declaration order, so bytes_ is set before reader_ and offsets_ take it.
@@ -314,6 +326,7 @@
         int entry = -1;      // TileDef, WangTile: its entry in the tileset
         bool chunks = false; // Data: held chunks
         bool onlyId = false; // TileDef: has no other attribute
+        QString path = {};   // TileProperty: its name as propertyPath gives it
     };
 
     bool startElement(Problem& problem)
@@ -382,7 +395,7 @@
     }
 
     // Every element below a tileset's belongs to the tileset read last; frames and properties to
-    // the <tile> two levels up.
+    // the nearest <tile> around them.
     void start(Open& open)
     {
         switch (open.kind) {
@@ -417,10 +430,7 @@
                 outerEntry()->frames.push_back(value);
             return;
         case Kind::TileProperty:
-            // One whose value is its text (several lines) names no tile.
-            if (const Span value = attribute("value"); value.valid() && outerEntry())
-                outerEntry()->properties.push_back({attributeText("name"), value});
-            return;
+            return startProperty(open);
         case Kind::TerrainTypes:
             // The end of its span stays -1 until finish sets it; the third field is true here and
             // false for Wang sets.
@@ -553,13 +563,34 @@
         site.entries.push_back(std::move(entry));
     }
 
-    // The entry of the <tile> two levels up; null when it has none.
+    // A custom property of a <tile>, or a member of one whose value is of a class, at any depth.
+    void startProperty(Open& open)
+    {
+        // Two records below this one stands the <tile>, whose path is empty, or the property that
+        // this one is a member of.
+        const Open& outer = stack_[stack_.size() - 3];
+        open.path = propertyPath(outer.path, attributeText("name"));
+        // A property whose value is its text (several lines) names no tile; one of a class has no
+        // value of its own, only its members do.
+        const Span value = attribute("value");
+        if (!value.valid())
+            return;
+        if (TileEntry* entry = outerEntry())
+            entry->properties.push_back({open.path, value});
+    }
+
+    // The entry of the nearest <tile> around the current element; null when it has none.
     TileEntry* outerEntry()
     {
-        // The current element is on top, so the <tile> is third from the top: a frame's
-        // grandparent or a property's.
-        const Open& tile = stack_[stack_.size() - 3];
-        return tile.entry >= 0 ? &sites_.tilesets.back().entries[size_t(tile.entry)] : nullptr;
+        // A frame or a property has the <tile> as its grandparent, but a member of a class
+        // property stands deeper, so the stack is searched from the top.
+        for (auto open = stack_.rbegin(); open != stack_.rend(); ++open) {
+            if (open->kind != Kind::TileDef)
+                continue;
+            return open->entry >= 0 ? &sites_.tilesets.back().entries[size_t(open->entry)]
+                                    : nullptr;
+        }
+        return nullptr;
     }
 
     // What a layer's tag says of each block of its cells; an object layer, only its name.
@@ -802,6 +833,43 @@
     return text;
 }
 
+// Adds a part for each <property> of the <properties> element the reader stands at, up to its end.
+// The members of a class property become parts of their own after it, named as the scanner names
+// them. Example: <property name="door" type="class"><properties><property name="open" type="int"
+// value="5"/></properties></property> gives ("property:door", " name=door type=class<properties>>")
+// and ("property:door.open", " name=open type=int value=5>").
+void addPropertyParts(QXmlStreamReader& xml, const QString& outer, TileDataParts& parts)
+{
+    while (xml.readNextStartElement()) {
+        const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+        const QString path = propertyPath(outer, name);
+        QString text = attributesText(xml);
+        // Kept apart until the property's own text is complete, so that it comes first.
+        TileDataParts members;
+        // Each child is read through its end tag, so the end tag met here is the property's.
+        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+            if (xml.isStartElement()) {
+                text += u'<' + xml.name().toString();
+                if (xml.name() == u"properties") {
+                    // The element itself stays in the text, so that a class without members
+                    // still differs from no class at all.
+                    text += attributesText(xml) + u'>';
+                    addPropertyParts(xml, path, members);
+                } else {
+                    text += elementText(xml);
+                }
+            } else if (xml.isCharacters() && !xml.isWhitespace()) {
+                // Blanks count as little here as in elementText.
+                text += xml.text().toString().trimmed();
+            }
+        }
+        text += u'>';
+        parts.push_back({QStringLiteral("property:") + path, text});
+        for (const auto& member : members)
+            parts.push_back(member);
+    }
+}
+
 // Splits one tile entry's XML into named parts. Example: <tile id="3"
 // type="wall"><properties><property name="solid" value="true"/></properties></tile> gives
 // ("@type", "wall") and ("property:solid", " name=solid value=true>").
@@ -826,11 +894,9 @@
             parts.push_back({name, elementText(xml)});
             continue;
         }
-        // Each <property> becomes its own part, keyed by its name.
-        while (xml.readNextStartElement()) {
-            const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-            parts.push_back({QStringLiteral("property:") + name, elementText(xml)});
-        }
+        // Each <property> becomes its own part, keyed by its name, and so does each member of a
+        // class property, keyed by its path.
+        addPropertyParts(xml, QString(), parts);
     }
     return parts;
 }
